The character lists give up too easily when a save is damaged. If Player.chr breaks off after its header, the character disappears from the list even though a good backup exists. If the main file can't be read and both backup spellings exist, the "backup" copy is used before "Backup", even when it is the older of the two and holds outdated data or a former name. A disk error partway through the save folder throws out of the scan. Please fall back to the backups for a file without a name, prefer the most recently written backup, and keep the characters already found when the walk fails.

The scan trusts the first copy of a character's file that seems to read. `ScanCharacterReadFile` calls `Game::ReadPlayerVersion` to fill `header.storedName` and then returns true without looking at the result. `ScanCharacterReadEither` stops at the first true, so whatever that file gave is final. Later the walk compares `header.storedName` with the folder's name and moves on to the next folder when they differ.

That is wrong for a file that is cut short after its header. The reading stream is tolerant: a string that does not fit in the remaining data keeps the value it had. The stored name therefore stays empty, the function still reports success, and the comparison rejects the folder. The backups exist for this situation, but they are never opened.

The fix belongs where the file is judged, so `ScanCharacterReadFile` should return whether `storedName` is non-empty. This can't drop a character that is listed now. An entry needs a stored name equal to the folder's name, and the file's own rule is that at least one character follows the '_'. A file without a name has never produced an entry, so treating it as unreadable only opens the way to the backups.

I considered going further and trying the next copy whenever the stored name differs from the folder's. That would change what a mismatch means. The present comment says that a folder renamed by hand holds someone else and is not listed, and a readable main file is good evidence of that. I keep the rule that the first copy that reads decides, and I state it at the comparison so that nobody mistakes an empty name for a different one.

The second weakness is the order of the backups. The list is fixed: "/Player.chr", then "/backup/Player.chr", then "/Backup/Player.chr". `Game` writes its own backups into "Backup/", while the base game's saves use either spelling. On a disk that distinguishes case, an imported character can have both folders, and the "backup" one is then probably the copy that came with the import. The fixed order prefers it over the newer one.

Take a folder "_Bob" that was imported from a character called "Ann". Its Player.chr is cut after the header, "backup" still stores "Ann", and a later "Backup" stores "Bob". Under the present lines the main file returns true with an empty name, "" differs from "Bob", and Bob is not listed. Even if Player.chr were missing altogether, "backup" would be read next, and "Ann" differs from "Bob" too. Under the new lines the main file fails, the more recent "Backup" is tried first, and its "Bob" matches.

A second input shows the milder form. Suppose "_Ann" has no readable main file, an older "backup" with level 12 and a newer "Backup" with level 30, both storing "Ann". Today the header comes back with `level` 12, because "backup" is tried first. With the newest copy first it comes back with 30, which is closer to what the player last saved.

Simply swapping the two spellings would be shorter, but it would only replace one fixed guess with another, since the base game may also use "Backup". The write time answers the question directly. `std::filesystem::last_write_time` with an error code returns the minimum time for a missing file, so an absent copy never moves ahead of one that exists. I swap only when the second time is strictly later, so equal times keep today's order. That also covers a disk that ignores case, where both paths name the same file. If the newer copy turns out to be unreadable, the older one is still tried.

The times are needed only after the main file has failed, so a healthy save costs no extra disk access. Each attempt must still start from a blank header, otherwise a file that failed halfway could leave its class or level behind for the next one. I move that reset to the start of `ScanCharacterReadFile`, where it covers the main file and both backups without relying on the caller.

The third problem is the walk itself. Opening the directory uses `error` and returns quietly, but the range-for advances the iterator with `operator++`, which throws `filesystem_error` when the system can't deliver the next entry. The care taken when opening is lost one step later, and the exception leaves through the menus, which probably don't expect it. Advancing with `increment(error)` reports the failure without throwing, and the standard makes a failed iterator equal to the end iterator, so the loop simply stops.

If a folder has five entries and the step after the third fails, the present loop throws after handling three. The new loop ends normally, and the matching characters among those three stay in the list. I prefer that to clearing the list, because the function appends to a vector owned by the caller and each entry in it has been checked on its own. The `continue` statements keep working, because the increment sits in the for header. A folder that can't be opened still leaves the list untouched, and entries still come in the order the directory yields them.

The comment at the top of the file has to describe the new fallback and the partial walk, and the two library headers for `std::array` and `std::swap` come in. Tests should cover a Player.chr cut after its header beside a good backup, and two backups with explicitly set write times in both orders. They should also check that a readable main file with another name keeps its folder off the list even when a backup matches. The two-backup case needs a disk that distinguishes case. A failure during the walk is hard to provoke in a test, so that part has to rest on the guarantee of `increment`.

@@ -1,14 +1,18 @@
 /*
  * Lists saved characters by walking the sub-folders of a save folder and reading the head of each
  * one's player file. The overload without a path looks the folder up by kind and passes it to the
- * one that does the walk. The main file is tried before the backups, and the name stored in it
- * must match the folder's before an entry is appended. A candidate that fails is skipped, and a
- * folder that can't be opened leaves the list as it was.
+ * one that does the walk. The main file is tried before the backups, and the backup written last
+ * before the other one. A file that breaks off before the character's name counts as unreadable.
+ * The first copy that reads decides: the name stored in it must match the folder's before an
+ * entry is appended. A candidate that fails is skipped, a folder that can't be opened leaves the
+ * list as it was, and a walk that fails midway keeps the characters found up to there.
  */
 #include "Main/Menus/ScanCharacterFolder.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Engine/Core/Utility.h"
 #include "Engine/Files/IOAtomicRead.h"
@@ -26,11 +30,16 @@
     std::string classText;
     std::string classTag;
     unsigned level = 0;
-    std::u16string storedName;
+    std::u16string storedName; // empty when the file breaks off before it
 };
 
+// One copy of a character's file. True only when both its header and the character's name
+// were read.
 bool ScanCharacterReadFile(const std::string& path, ScanCharacterHeader& header)
 {
+    // Starts each try from a blank header, so a file that failed halfway leaves no values
+    // behind for the next one.
+    header = ScanCharacterHeader();
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::path(path), error))
         return false;
@@ -42,18 +51,37 @@
     // Reads on from where the header ended in the same stream, so it has to follow
     // ReadPlayerHeader.
     Game::ReadPlayerVersion(stream, header.storedName);
-    return true;
+    // The stream leaves a name it can't read as it was, so an empty one means that the file
+    // broke off after its header.
+    return !header.storedName.empty();
 }
 
-// The character's file, or else the copy in its backup folder: the base
-// game's saves spell that folder either way.
+// The character's backup copies in the order to try them, the one written last first. This
+// program backs up into "Backup", while the base game's saves spell the folder either way, so
+// on a disk that tells the two apart an imported character can have both. The copy that came
+// with the import is then the older one, and may still hold the name from before the import.
+std::array<std::string, 2> ScanCharacterBackupFiles(const std::string& characterFolder)
+{
+    namespace fs = std::filesystem;
+    std::array<std::string, 2> files = {characterFolder + "/backup/Player.chr",
+                                        characterFolder + "/Backup/Player.chr"};
+    // A file that isn't there gets the earliest time there is. Equal times keep the order
+    // above, as when both paths name the same file.
+    std::error_code error;
+    const fs::file_time_type firstTime = fs::last_write_time(fs::path(files[0]), error);
+    const fs::file_time_type secondTime = fs::last_write_time(fs::path(files[1]), error);
+    if (secondTime > firstTime)
+        std::swap(files[0], files[1]);
+    return files;
+}
+
+// The character's file, or else the newest backup copy that reads.
 bool ScanCharacterReadEither(const std::string& characterFolder, ScanCharacterHeader& header)
 {
-    for (const char* file : {"/Player.chr", "/backup/Player.chr", "/Backup/Player.chr"}) {
-        // Starts each try from a blank header, so a file that failed halfway leaves no values
-        // behind for the next one.
-        header = ScanCharacterHeader();
-        if (ScanCharacterReadFile(characterFolder + file, header))
+    if (ScanCharacterReadFile(characterFolder + "/Player.chr", header))
+        return true;
+    for (const std::string& file : ScanCharacterBackupFiles(characterFolder)) {
+        if (ScanCharacterReadFile(file, header))
             return true;
     }
     return false;
@@ -75,7 +103,10 @@
     fs::directory_iterator entries(fs::path(folder), error);
     if (error)
         return;
-    for (const fs::directory_entry& entry : entries) {
+    // A range-for would step with the operator that throws when the next entry can't be read.
+    // After a failed increment the iterator equals the end, so the walk just stops there.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::error_code typeError;
         if (!entry.is_directory(typeError))
             continue;
@@ -88,7 +119,8 @@
         if (!ScanCharacterReadEither(folder + folderName, header))
             continue;
         const std::u16string name = Utf8ToUtf16(folderName.substr(1));
-        // A folder renamed by hand holds someone else: not listed.
+        // A folder renamed by hand holds someone else: not listed, and no further copy is tried
+        // once one has been read with another name.
         if (header.storedName != name)
             continue;
         CharacterListEntry listed;
